When the battle log's file cannot be opened for a moment, or the disk takes only part of a message, the text is lost without a sign. The log then has a hole, or half a line that runs into the next one.

Log text that the file did not take should reach the same log later, in its original order, and should get another chance when the Battle object is destroyed. The battle must go on as it does today. The memory used for waiting text must stay bounded, and where messages are left out for that reason the log should say so.

appendLogLine opens the file at LogPath, appends one message as UTF-8 with a newline, and lets the QFile close when it leaves scope. If open() fails, the function returns and the message is gone, as its own comment admits. The return value of write() is not looked at either, so a full disk is never noticed. The comment above the function promises a log that is complete at every moment, and neither failure path keeps that promise.

The two failures look different in the file. Suppose the messages are A, B and C, and the file cannot be opened while B is shown. Today the log ends up as A and C, with nothing to show that B existed. If the disk takes only the first four bytes of "abcdef" plus its newline, the file can end in "abcd", and a following message "gh" then reads as "abcdgh". The second case is worse, because it spoils a line that was written correctly.

I want the text to wait in memory and go out with the next message. The first example then gives A, B, C, because B is held and the next call writes B and C together. In the second example write() reports 4, so "ef" and its newline stay held. The next call writes them followed by "gh", and the file reads "abcdef" and "gh" on separate lines.

For this I need to know how many bytes really reached the file. With QFile's default buffering, write() may accept everything and fail only at the flush, so its result says little. I therefore open with QIODevice::Unbuffered as well and remove exactly the reported count from the front of the held text. A result of zero or less removes nothing.

Another way is to cut a half-written line off again by resizing the file to its earlier length. I decide against it. The resize can fail too, and then the start of the line would be written twice. Continuing from the byte where the file stopped only ever appends and needs no second recovery path. The price is that a process killed in between leaves half a line at the end, which can already happen today.

The held text needs a home. A member of Battle would be the obvious place, but that means changing the class declaration, and LogPath itself is already process-wide. A small struct in the anonymous namespace fits next to it. It stores the path together with the text, because LogPath names the running battle's log and can change while text is still waiting. Text held for one log must not end up in another.

When appendLogLine sees a path that differs from the stored one, it first tries once more to write the old text to the old path, and then starts afresh for the new path. Whatever the old file still refuses is given up at that point. An empty path returns at once, as before, and leaves held text alone. The comment on LogPath says that nothing is written while it is empty. That becomes too strong, since text held for the last log may still go to that log, so I reword it.

The last messages of a battle have no later message to carry them. The engine tells the hero's death with CharacterDied, and the outcome code tells Experience and LevelUp, so a failure there would lose just the lines that say how the fight ended. The destructor of Battle is defaulted here, and I give it a body that tries the held text again. With nothing held, that call returns before it touches any file.

It is tempting to clear the held text in the destructor after that attempt. However, a drop can be answered with DropResult::Busy, so a second Battle can probably be created and destroyed while the first one still fights. Clearing would then throw away the first battle's waiting lines. An extra attempt does no harm, so the destructor only tries, and whatever fails stays held until it succeeds or a log with another path begins.

Memory must not grow without end if the file stays unwritable through a long fight. I set a limit of 1 << 20 bytes, which is 1048576. At or above it, appendLogLine first tries to write, because the log may be writable again. If the text is still at the limit, the message is left out and one marker line, （ログ欠落）, is added where the gap begins. A flag keeps the marker from being repeated for every further message. It is reset when a message is accepted again, so a later gap gets its own marker. The check is made before the text is added, so the buffer can exceed the limit by one message plus a marker, which is acceptable.

In ShowMessage the condition Log == 1 and the call with LogPath stay as they are, and WaitUntil(deadline) still follows the log attempt. In the ordinary case there is one open and one write per message, with the same bytes in the file. During a failure each message costs one attempt, or two at the limit. None of these attempts blocks or reports to the view, so the battle goes on.

A test should point LogPath into a folder that does not exist, show a message, create the folder, show another, and expect both lines in order. A second should show one message while the folder is missing, create it, destroy the Battle and expect the line. A third should change LogPath while text is held and check that the new file holds only its own messages. The limit can be tested with one very long message followed by two short ones while the folder is missing: the log should afterwards hold the long message and a single marker. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,31 +1,71 @@
 // Telling the battle: the status bar, the minimised caption, the log, the
-// pace.
+// pace. Log text that the file does not take at once follows later.
 #include "battle/Battle.h"
 #include "battle/History.h"
 #include "services/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
 
 namespace dm {
 
-// Process-wide log path. While it is empty, appendLogLine returns at once and nothing is written.
+// Process-wide log path. While it is empty, appendLogLine returns at once and no new message is
+// logged; text still held for the last log may yet be written to that one.
 QString LogPath;
 
 namespace {
 
-// Opened and closed per line, so the log is complete at every moment.
+// Once this many bytes wait for a log that cannot be written, further messages are left out.
+constexpr qsizetype kHeldLogLimit = 1 << 20;
+
+// Log text that the file at `path` has not taken yet, in order.
+struct HeldLines {
+    QString path;
+    QByteArray text; // may begin with the rest of a line the file took in part
+    bool gap = false; // messages are being left out, and `text` ends with the line saying so
+};
+HeldLines HeldLog;
+
+// Appends the held text to its log and keeps what the file does not take; the battle goes on
+// either way. Opened and closed per call, so the log never waits for a later flush.
+void writeHeldLog()
+{
+    if (HeldLog.text.isEmpty())
+        return;
+    QFile f(HeldLog.path);
+    // Unbuffered, so that write() tells how many bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 written = f.write(HeldLog.text);
+    // After a short write the next call goes on in the middle of the line.
+    if (written > 0)
+        HeldLog.text.remove(0, written);
+}
+
+// Logs one message as UTF-8 with a newline, after whatever is still held for the same log.
 void appendLogLine(const QString& path, const QString& text)
 {
     if (path.isEmpty())
         return;
-    QFile f(path);
-    // A file that cannot be opened drops this line silently; the battle goes on.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    // Written as UTF-8 with a newline. QFile closes when f leaves scope.
-    f.write(text.toUtf8() + '\n');
+    if (path != HeldLog.path) {
+        // Another log begins: the old one gets a last try, then its rest is given up.
+        writeHeldLog();
+        HeldLog = {path, {}, false};
+    }
+    // At the limit, try first: the file may take text again.
+    if (HeldLog.text.size() >= kHeldLogLimit)
+        writeHeldLog();
+    if (HeldLog.text.size() < kHeldLogLimit) {
+        HeldLog.text += text.toUtf8() + '\n';
+        HeldLog.gap = false;
+    } else if (!HeldLog.gap) {
+        // One line marks the place, however many messages are missing there.
+        HeldLog.text += QStringLiteral("（ログ欠落）\n").toUtf8();
+        HeldLog.gap = true;
+    }
+    writeHeldLog();
 }
 
 // What the hero does while the message of an event is shown.
@@ -56,7 +96,12 @@
 
 Battle::Battle(BattleView& view, BattleOptions options) : m_view(view), m_options(options) {}
 
-Battle::~Battle() = default;
+// The last messages have no later one to carry them, so held log text gets another try here. What
+// fails stays held: a Battle refused as busy may end while another one still fights and logs.
+Battle::~Battle()
+{
+    writeHeldLog();
+}
 
 void Battle::ShowMessage(const QString& text, float wait, std::int32_t left, HeroPose pose)
 {
@@ -78,6 +123,7 @@
     }
     // Lets the view repaint before the blocking wait.
     m_view.ProcessEvents();
+    // Text the log does not take now is held and goes out before the next message.
     if (Log == 1)
         appendLogLine(LogPath, text);
     m_view.WaitUntil(deadline);
